The tests for well-known schemes check the lookup and the parsing of typed targets separately. They do not check the combined result: that the port belonging to a target's scheme applies when no port is typed, and that a typed port overrides it. They also leave the name and TLS flag of a found scheme entry unread. Please cover host, port and TLS answer for typed targets with a known scheme, with `tls`, and with no scheme, and check those two entry fields. Connecting depends on this combination, so a break there should fail a test.

The two existing tests each look at one half of a job. The first takes a bare scheme, calls `FindWellKnownScheme` and compares the port, then compares `SchemeAsksForTls` with the expected answer. The second takes a typed target and checks that `TargetScheme` and `ParseUrl` agree on the scheme text. A connection needs both halves together, because the scheme of the typed text selects an entry and the port of that entry becomes the default for the parser.

That combination is what the headers promise. `WellKnownPorts.h` shows `https://example.org/` leading to port 443 over TLS, and `imap://mail.test` leading to port 143 in plain text. `ParseUrl.h` says that `Port` keeps the caller's value unless the text holds a valid port, so it serves as the default. No present check exercises either statement: the second test passes in a fresh `TParsedUrl`, ignores the return value of `ParseUrl`, and compares only `url.Scheme`.

Take `https://example.org/`. Today the second test expects `https` from `TargetScheme` and `https` in `url.Scheme`. The port in `url` starts at 0 and stays 0, and nothing looks at it or at the host. With the combined check, `url.Port` starts at 443 from the entry, and after `ParseUrl` the test expects the host `example.org`, the port 443 and a true TLS answer. If the parser reset the port, the present checks would still pass, while the combined one would fail.

The opposite case matters just as much. For `https://example.org:8443/` the port again starts at 443, but the expected result is 8443, because the typed port has to win. The TLS answer stays true, since it comes from the scheme and not from the port number. I pair this with `imap://mail.test:1143`, where the typed port replaces 143 and the TLS answer stays false. Together they show that an unusual port does not change whether TLS is wanted.

Schemes without an entry need their own rows. `tls` asks for TLS but names no port, so `FindWellKnownScheme` returns null and the caller has to supply a default from elsewhere. I use 4321 for that, a value that none of the other rows expects, so a port taken from the wrong source is easy to spot. `tls://example.org` should end at 4321 with TLS, `tls://example.org:853` at 853 with TLS, and the bare `example.org` at 4321 without TLS.

I prefer a separate test to extra columns in the scheme table of the second one. That table also holds texts chosen for odd scheme boundaries, such as `http://` and `https://` with nothing after them, and a host and port column would force me to state results there that have little to do with default ports. The second table still gains three ordinary targets, `http://example.org/`, `imap://mail.test` and `tls://example.org:853`. The first of them is a useful contrast to `http://`, which hands on no scheme at all.

The first test has a smaller gap in the same area. It reads only `Port` from the entry and gets the TLS answer through `SchemeAsksForTls`. A caller that holds the entry may read `Name` and `Tls` directly, so these fields should be checked too. When an entry exists, I compare `Tls` with the value already in the table, and `Name` with the scheme that was looked up. The rows with port -1 expect no entry, so the two checks have to sit behind a null test.

The name comparison ignores letter case, because the lookup accepts any letter case while the header says that `Name` is lower case. For a lookup of `HTTPS` the entry's name is `https`, and a plain string comparison would wrongly fail. `EXPECT_STRCASEEQ` comes with the test framework and fits this without a helper. It does not prove that the stored name is lower case, but it does catch an entry that belongs to a different scheme.

Nothing in the program itself has to change, since every expectation follows from the headers or from checks that already stand. The new test uses `std::uint16_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly. The scheme view points into the string literal of the case, so it remains valid after `ParseUrl` has taken its own copy of the text. The comment at the top of the file should also mention the port of a typed target, because it summarises what the tests cover.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The schemes with a port of their own, those that are TLS from the start,
-// and the scheme the parser hands on for a typed target.
+// the scheme the parser hands on for a typed target, and the port such a
+// target comes to when the port of its scheme is the default.
 
 #include "core/net/WellKnownPorts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/net/ParseUrl.h"
 
@@ -52,6 +55,11 @@
         const TWellKnownScheme* known = FindWellKnownScheme(tc.Scheme);
         EXPECT_EQ(known != nullptr ? known->Port : -1, tc.Port);
         EXPECT_EQ(SchemeAsksForTls(tc.Scheme), tc.Tls);
+        if (known != nullptr) {
+            // The name is lower case, whatever the case of the lookup.
+            EXPECT_STRCASEEQ(known->Name, tc.Scheme);
+            EXPECT_EQ(known->Tls, tc.Tls);
+        }
     }
 }
 
@@ -63,6 +71,9 @@
     };
     const TCase cases[] = {
         {"https://example.org/", "https"},
+        {"http://example.org/", "http"},
+        {"imap://mail.test", "imap"},
+        {"tls://example.org:853", "tls"},
         {"IMAPS://u:p@h", "IMAPS"},
         {"https://", "https"}, // no host, but TLS all the same
         {"http://", ""},       // a host "http" with a stray path, as ever
@@ -80,3 +91,37 @@
         EXPECT_EQ(url.Scheme, tc.Scheme);
     }
 }
+
+TEST(WellKnownPorts, PortOfTheSchemeIsTheDefaultAndATypedPortWins)
+{
+    constexpr std::uint16_t OtherPort = 4321; // where the scheme names no port
+    struct TCase {
+        const char* Text;
+        const char* Host;
+        std::uint16_t Port;
+        bool Tls;
+    };
+    const TCase cases[] = {
+        {"https://example.org/", "example.org", 443, true},
+        {"imap://mail.test", "mail.test", 143, false},
+        {"IMAPS://u:p@h", "h", 993, true},
+        // A typed port wins, and leaves the TLS answer alone.
+        {"https://example.org:8443/", "example.org", 8443, true},
+        {"imap://mail.test:1143", "mail.test", 1143, false},
+        // No port to be had from the scheme.
+        {"tls://example.org", "example.org", OtherPort, true},
+        {"tls://example.org:853", "example.org", 853, true},
+        {"example.org", "example.org", OtherPort, false},
+    };
+    for (const TCase& tc : cases) {
+        SCOPED_TRACE(tc.Text);
+        const std::string_view scheme = TargetScheme(tc.Text);
+        const TWellKnownScheme* known = FindWellKnownScheme(scheme);
+        TParsedUrl url;
+        url.Port = known != nullptr ? known->Port : OtherPort;
+        EXPECT_TRUE(ParseUrl(tc.Text, url));
+        EXPECT_EQ(url.Host, tc.Host);
+        EXPECT_EQ(url.Port, tc.Port);
+        EXPECT_EQ(SchemeAsksForTls(scheme), tc.Tls);
+    }
+}
